The fuzz target hands the flat encoder a decoded tree as a single root, so trouble carried over from one root to the next can only show in the random flat forms, where output is never compared with the tree encoder. A tree refused for its size skips the flat encoder, and the payload size that encoder reports goes unchecked. We want one flat encoder to be given several related roots and checked against the tree encoder on each, up to the first refusal, including the error and the reported payload size. The random flat forms should check that size too.

The main loop of the target takes the decoded node, flattens it into a fresh `FlatFromTree`, and calls `next(compress)` once on a temporary `FlatEncoder`. The `shape` member starts as `{1}`, so the form always announces exactly one root. The encoder is built to produce its roots one after another, though, and `next()` exists to be called repeatedly on the same object. The comparison with `encode_node` therefore only ever sees an encoder in its initial state.

That matters because `FlatEncoder` keeps a good deal between calls: its positions in the shape and the text, a node count, the output buffer, the running payload size and scratch storage for attributes and strings. If any of these were not reset properly, the second root could come out wrong while the first stayed right. `encode_raw_flat` does call `next()` up to four times on one encoder, but it only asks that a result within `MAX_PACKET_SIZE` decodes at all. A second root with the wrong tag would still decode, and the fuzzer would stay silent.

There are two smaller gaps next to this one. When `encode_node` refuses the tree as too large, the loop reaches `continue` before the flat form is even built, so nobody checks that the flat encoder refuses it with the same error. Its contract promises the checks, errors and output of `encode_node`, so the refusal is worth comparing. The other gap is `payload_size()`, which is declared to be the size of the last encoded root with the marker included and before compression, and which this target never reads.

I want the extra roots to come from the tree that is already decoded, not from a second piece of the input. Splitting the input would change what the existing corpus means and would make it harder for the fuzzer to find two valid nodes at once. A decoded tree already supplies related nodes for free: itself and its children. `flat_roots` picks the tree, then its first children up to `kChildRoots`, which is 3, and then the tree once more.

The order is deliberate. Going from the whole tree to a child moves from a larger root to a smaller one, which is where leftover output or leftover attributes would show. Going from the last child back to the tree moves the other way, and a node count that was not restarted would add up across the roots. A tree without children still yields two roots, namely itself twice, so the encoder is reused even for a leaf. The limit on children keeps the cost bounded for a node with thousands of them.

For `FlatFromTree` the smallest adjustment is to start `shape` at `{0}` and add a `root()` method that increments `shape[0]` and then appends the node. The recursive `node()` stays as it is, because children must not count as roots. Text, shape and byte views simply accumulate over the roots. The views borrow from the decoded node, which outlives the check, so putting the same tree in twice is safe.

Take an input that decodes to an `iq` node with one `ping` child. Under the present lines `shape[0]` is 1, and the encoder is asked for one result per compression mode. Under the new ones `shape[0]` is 3, and the same encoder must produce `iq`, `ping` and `iq` again in each mode. If the node had five children instead, `shape[0]` would be 5, for the tree, three children and the tree. In plain mode each result has to equal the bytes of `encode_node` for that root.

In compressed mode I keep the present criterion, which is that the result decodes to the same node, and apply it to each root. Comparing compressed bytes directly would tie the target to both encoders feeding zlib in the same way, and nothing here requires that. The plain encoding is still useful in this mode, because the size limit applies to the uncompressed payload. The plain `encode_node` result therefore tells me whether the flat encoder must succeed, and it also gives the expected payload size.

The size check rests on the wire layout: an encoded node is one flags byte followed by the payload. For a plain result, `payload_size() + 1` must therefore equal the length of the encoded bytes. In compressed mode the same sum is compared with the plain encoding, not with the compressed result. `encode_raw_flat` can use the check as well, since it always encodes plain, and there it covers the odd strings and repeated keys that a decoded tree is less likely to bring.

For a refused tree, the new check runs at the top of the loop, ahead of the `encode_node` call and its `continue`. Suppose a tree's payload is over the limit. Today the loop confirms the `PacketTooLarge` kind and moves on. With the change, the flat encoder must also fail on the first root, with an error equal to the one from `encode_node`. `check_flat_encoder` then returns, because I don't want to assume anything about what an encoder does after a refusal; `encode_raw_flat` also stops at its first failure.

I considered leaving the old single-root block in place beside the new check, but it would be redundant. The first root is the whole tree on a fresh encoder, so the byte comparison, the success requirement and the decode of the compressed result are all still made. Moving them into a helper also leaves the loop with just the tree encoder's own round trip, whose size guard on plain output is unaffected.

The target is itself the test, so what it should pin down is that every root up to the first refusal gets the tree encoder's answer regardless of what was encoded before it. Each mismatch goes to `abort()` as elsewhere. The price is a few more encodings per input, which will probably slow large trees somewhat. The comment at the top needs rewording too, since it describes a single node going through the flat encoder.

@@ -1,10 +1,12 @@
 // Decoding arbitrary bytes as an encoded node: never crashes or reads
 // outside the input; the tree, flat and JSON decoders agree on the result
 // or the error; and whatever decodes re-encodes (plain and compressed) to
-// bytes that decode to the same node, and to the same bytes through the
-// encoder of the JavaScript reader's flat form (attributes given in reverse,
-// with an earlier duplicate of a key). The same bytes read as a flat form
-// of their own never make that encoder read outside it.
+// bytes that decode to the same node. One encoder of the JavaScript reader's
+// flat form, given the node, some of its children and the node again as its
+// roots (attributes in reverse, with an earlier duplicate of a key), agrees
+// with the tree encoder on each root up to the first one refused, and on the
+// size of its payload. The same bytes read as a flat form of their own never
+// make that encoder read outside it or misstate that size.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +20,21 @@
 
 using namespace vevod_engine;
 
-// A tree as the JavaScript reader would flatten it (UTF-16 strings).
+// Trees as the JavaScript reader would flatten them (UTF-16 strings).
 struct FlatFromTree {
   std::u16string text;
-  std::vector<uint32_t> shape{1};
+  std::vector<uint32_t> shape{0};  // shape[0] counts the roots
   std::vector<base::ByteView> bytes;
 
   void str(const std::string& s) {
     size_t before = text.size();
     flat_testing::append_utf16(text, s);
     shape.push_back(uint32_t(text.size() - before));
+  }
+  // Appends a whole tree as the next root.
+  void root(const BinaryNode& n) {
+    ++shape[0];
+    node(n);
   }
   void node(const BinaryNode& n) {
     str(n.tag);
@@ -63,6 +70,48 @@
   }
 };
 
+// How many children of the decoded node become roots of their own.
+constexpr size_t kChildRoots = 3;
+
+// The roots to encode with one encoder: the tree, its first children and the
+// tree again, so that a smaller root follows a larger one and the reverse.
+std::vector<const BinaryNode*> flat_roots(const BinaryNode& tree) {
+  std::vector<const BinaryNode*> roots{&tree};
+  if (const auto* cs = std::get_if<NodeChildren>(&tree.content)) {
+    size_t n = std::min(cs->size(), kChildRoots);
+    for (size_t i = 0; i < n; ++i) roots.push_back(&(*cs)[i]);
+  }
+  roots.push_back(&tree);
+  return roots;
+}
+
+// Encodes `roots` with a single FlatEncoder: each must give what encode_node
+// gives for it alone, whatever the encoder has kept from the ones before.
+void check_flat_encoder(const std::vector<const BinaryNode*>& roots, bool compress) {
+  FlatFromTree ft;
+  for (const BinaryNode* n : roots) ft.root(*n);
+  FlatInput in = ft.input();
+  FlatEncoder enc(in);
+  if (enc.roots() != roots.size()) abort();
+  for (const BinaryNode* n : roots) {
+    // The size limit is on the plain payload, so this decides both modes.
+    auto want = encode_node(*n, false);
+    auto got = enc.next(compress);
+    if (got.ok() != want.ok()) abort();
+    if (!want.ok()) {
+      if (!(got.error() == want.error())) abort();
+      return;  // nothing is asked of the encoder after a refusal
+    }
+    if (enc.payload_size() + 1 != want->size()) abort();  // + 1: the flags byte
+    if (compress) {
+      auto back = decode_node(*got);
+      if (!back.ok() || !(*back == *n)) abort();
+    } else if (*got != *want) {
+      abort();
+    }
+  }
+}
+
 // `data` as a flat form: small shape numbers from the first half, UTF-16
 // units from the rest, in exactly sized copies.
 void encode_raw_flat(const uint8_t* data, size_t size) {
@@ -78,6 +127,7 @@
   for (uint32_t i = 0; i < enc.roots() && i < 4; ++i) {
     auto r = enc.next(false);
     if (!r.ok()) break;
+    if (enc.payload_size() + 1 != r->size()) abort();  // + 1: the flags byte
     if (r->size() <= MAX_PACKET_SIZE && !decode_node(*r).ok()) abort();
   }
 }
@@ -100,7 +150,9 @@
   }
   auto back = nodes_from_flat(flat);
   if (back.size() != 1 || !(back[0] == *node) || json != node_to_json(*node)) abort();
+  const auto roots = flat_roots(*node);
   for (bool compress : {false, true}) {
+    check_flat_encoder(roots, compress);
     auto enc = encode_node(*node, compress);
     if (!enc.ok()) {
       // Only the size limit can refuse a decoded tree (a compressed input
@@ -108,15 +160,6 @@
       if (enc.error().kind != CodecError::Kind::PacketTooLarge) abort();
       continue;
     }
-    FlatFromTree ft;
-    ft.node(*node);
-    FlatInput in = ft.input();
-    auto flat_enc = FlatEncoder(in).next(compress);
-    if (!flat_enc.ok() || (!compress && *flat_enc != *enc)) abort();
-    if (compress) {
-      auto back_flat = decode_node(*flat_enc);
-      if (!back_flat.ok() || !(*back_flat == *node)) abort();
-    }
     if (!compress && enc->size() > MAX_PACKET_SIZE) continue;  // refused as input
     auto again = decode_node(*enc);
     if (!again.ok() || !(*again == *node)) abort();
